On Windows, the program says nothing when the system refuses the wide command line or the Ctrl-C handler. File names may then arrive damaged, or the first Ctrl-C ends the run at once. Warn on stderr with the system's error number, and otherwise carry on as today.

Two system calls here can fail without anyone learning of it. When CommandLineToArgvW returns null, KonsoleArgumente silently hands back argv, which is in the ANSI code page, although its callers expect UTF-8. UnterbrechungAbfangen ignores the result of SetConsoleCtrlHandler altogether. In both cases the user sees only a later symptom, such as a file that cannot be found or a run that Ctrl-C cuts off, with no hint of the cause.

Neither failure is a reason to stop. Plain ASCII arguments still work from argv, and a run without the handler can still finish, so I keep both ways of carrying on and only add a warning. It has to go to stderr, because stdout carries the result list. As both places need the same line, I put it in one small function, FehlschlagMelden, which reads GetLastError before it does anything else, so that printing cannot overwrite the number. The texts stay in ASCII because main probably calls both functions before the console is switched to UTF-8.

Take an argument 日.txt under code page 1252. If the wide command line is unavailable, argv probably holds ?.txt, and today that is returned without a word. With the change the same ?.txt is returned, but stderr first says that CommandLineToArgvW failed, gives the error number and warns that non-ASCII arguments may be wrong. Likewise, if SetConsoleCtrlHandler returns 0, the function returns silently today; afterwards a warning says that Ctrl-C will end the program at once.

When both calls succeed, nothing is printed, and the return values are the same in every case. The failures are hard to provoke from outside, so a test should mainly pin down the normal case: a non-ASCII argument arrives as UTF-8 and stderr carries neither warning. The failure branches would need the system calls replaced by stubs, and there the test should check that the warning shows the error number the stub has set.

@@ -46,6 +46,15 @@
     return TRUE;
 }
 
+// Says on stderr which system call failed and what the user has to expect.
+// To be called right after the failure, before another call changes the error
+// number. ASCII texts only: the console may not be set to UTF-8 yet.
+void FehlschlagMelden(const char* aufruf, const char* folge)
+{
+    const DWORD fehler = ::GetLastError();
+    std::fprintf(stderr, "Warning: %s failed (Windows error %lu): %s\n", aufruf, fehler, folge);
+}
+
 } // namespace
 
 std::vector<std::string> KonsoleArgumente(int argc, char** argv)
@@ -54,8 +63,11 @@
     // file: they are taken once more from the wide command line.
     int anzahl = 0;
     wchar_t** breit = ::CommandLineToArgvW(::GetCommandLineW(), &anzahl);
-    if (!breit)
+    if (!breit) {
+        FehlschlagMelden("CommandLineToArgvW",
+                         "arguments with non-ASCII characters may be wrong");
         return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+    }
     std::vector<std::string> argumente;
     for (int i = 1; i < anzahl; ++i) {
         const std::u16string einheiten(breit[i], breit[i] + std::wcslen(breit[i]));
@@ -100,5 +112,6 @@
 void UnterbrechungAbfangen(void (*melden)(int))
 {
     gemeldet = melden;
-    ::SetConsoleCtrlHandler(BeiStrgC, TRUE);
+    if (!::SetConsoleCtrlHandler(BeiStrgC, TRUE))
+        FehlschlagMelden("SetConsoleCtrlHandler", "Ctrl-C will end the program at once");
 }
